The pipeline benchmark times normalize-only mode and full mode with wrapping off and on, but it says nothing about canonicalize-only, canonicalize-and-indent, or full mode with rewrap. A slowdown or a non-linear step in those modes would go unseen. Please have it report them as well: in the tree figures beside the engine's, and in growth shapes at full and half size, including texts that give canonicalization and rewrap real work to do. Report rewrap's reflow rounds on a line of their own, and keep the existing rows and their wording as they are.

The driver prepares settings for normalize-only mode, for the indent engine and for full mode with wrapping off or on. Nothing in it sets `FormatMode::CanonicalizeOnly`, `FormatMode::CanonicalizeAndIndent` or `rewrap`. The tree figures therefore have three rows, and the growth shapes follow the same three roads. Somebody who changes the canonicalizing passes or the rewrap gets no figure from this driver that belongs to that work.

These roads differ enough to need their own numbers. `format_source` sends canonicalize-and-indent through canonicalization and then through the indent-only formatter, so the text is walked by two formatters. With rewrap, full mode alternates the wrapping stage with a rewrap until the text settles, with a cap of 16 stages. A cost that is hidden with plain wrapping can be multiplied there, and a half-size ratio is the cheapest way to see whether it still grows linearly.

Adding settings alone would not be enough, because the shapes matter as much as the modes. The lines from `many_lines` hold one uppercase operator each, and as far as I know none of the existing shapes contains a `CALL` with an empty argument list, a spaced `GO TO` or a `(/ /)` constructor. A canonicalize-only figure over such text would mostly measure the passes looking and finding little. I want a text in which each line offers something to rewrite.

So `old_style_lines` repeats a block of five lines: a dotted relation in an IF, a `(/ /)` constructor, `GO TO 10`, `ENDIF` and `CALL F()`. The defaults in `Settings` have `relational_symbols`, `array_brackets`, `join_goto`, `split_compound_keywords` and `strip_empty_args` on, and the default target standard is F2003. Each line of the block should therefore meet one of those options. The block opens and closes its own IF, so the nesting depth stays flat and the shape measures length only.

A second shape puts many rewrites on one line. `one_long_condition` starts with `flag = a.EQ.b` and appends `.OR.a.EQ.b` until the line is about as long as asked. If the edits on a line were applied one after another by shifting the rest of the line, this is where the ratio would leave 2 and move towards 4. The appended piece is 10 bytes, and the loop tests for 11 so that the newline still fits within the requested size.

For rewrap the interesting input is a statement the author has already broken. `broken_statements` alternates two of them, each over three lines. The first joins to `call update(first, second, third)`, which is 33 bytes and fits. The second joins to 137 bytes with single blanks between its arguments, which is past the default `line_length` of 120 even before any indentation. The shape therefore covers both outcomes: a statement that should stay on one line, and a statement that has to be broken again.

The sizes of these texts need a little care. A partial block would leave an IF open or a continuation dangling, so both line generators write whole blocks only and may stop short of the requested count. For 1,000,000 lines, `old_style_lines` writes 199,999 blocks of five plus three fixed lines, which makes 999,998. `broken_statements` writes 166,666 pairs of six lines plus two, which is also 999,998. At half size the counts are 499,998 and 500,000, so the half-size ratio is not disturbed by a measurable amount.

The tree figures now take one `printf` per mode, with the same three expressions repeated and the padding typed into each format string. Going to six rows that way would double the repetition and invite a swapped variable. I move the row into `report_tree_mode`, which times the tree in one mode and prints it against the engine's seconds. The label becomes a `%-23s` field, because `normalize-only pipeline` and `canonicalize-and-indent` are both exactly 23 characters long.

Existing rows come out with the same text. Take a tree of 100 MB, a pipeline time of 0.5 s and an engine time of 0.25 s. The present lines print `normalize-only pipeline` followed by 200.0 MB/s, engine 400.0 MB/s and ratio 0.50. The new helper computes the same quotients from the same two times and prints the same characters. `full mode, wrap on` has 18 characters, and padding it to 23 plus the separating blank gives the 24 columns it takes up today.

One thing does move. The engine is timed after the pipeline modes today, whereas each row now needs the engine's time as soon as its own measurement ends. The engine measurement therefore comes first, and the `tree` heading appears before the modes are timed. Each figure is still the best of three repeats, so I do not expect the order to matter much, and a long run now shows its rows as they are ready.

The reflow rounds need a decision. The present closing line reports the highest count over the runs with wrapping on. If rewrap fed the same counter, a higher count there would silently change what that line means. I keep a separate `most_rewrap_rounds` and print it on a line of its own afterwards. What `reflow_rounds` holds when several wrapping stages ran, whether a sum or the last stage's count, is still to be checked, so the label claims no more than the result reports.

I considered passing every shape through every mode in a loop over tables. It would be shorter, but it would add shapes that say little, such as a declaration block in canonicalize-only mode, and lengthen a run that already works on texts of a million lines. It would also disturb the order of the present sections. Choosing four shapes for each new mode keeps the run bounded: length, one extreme statement, and many small texts to show the fixed cost per text, with nested DO loops where indentation takes part.

Rewrap can refuse a text: the settlement fails with an error when it cycles or exceeds its cap. If one of these shapes did that, its speed would not be a real measurement, so the reader should look at standard error as well as the table. I leave the failure path as it is, since it is shared with the rows that exist today. The statement of 100,000 continuation lines is the shape I would watch first, because joining it produces a single line of roughly a megabyte.

There is no unit test for a benchmark driver, so the check is to build it against the release library and run it with and without a tree. Without an argument, the three new sections should appear with finite speeds, and both rounds lines should close the output. With a tree there should be six aligned rows. The opening comment has to follow too, because it names the modes, lists the shapes and says what is printed last, and all three statements change.

@@ -1,15 +1,24 @@
-// Throughput of the pipeline in normalize-only mode and in full mode without
-// and with wrapping (format_source with the text's facts computed beforehand,
-// as the run driver does) beside the indent engine's on the same texts in the
-// same run, over the generated tree file by file, and the growth shapes at
+// Throughput of the pipeline in normalize-only, canonicalize-only and
+// canonicalize-and-indent mode and in full mode without wrapping, with
+// wrapping and with rewrap (format_source with the text's facts computed
+// beforehand, as the run driver does) beside the indent engine's on the same
+// texts in the same run, over the generated tree file by file, and the growth
+// shapes at
 // full and half size: 1,000,000 lines, one 1 MB line, 10,000 nested DO loops,
 // one statement of 100,000 continuation lines and many tiny texts; in full
 // mode also one declaration block of 1,000,000 lines and 1,000,000 trailing
 // comments at one column (comment alignment on); with wrapping 1,000,000
 // lines with a long statement every hundred, one array constructor on one
 // 1 MB line, and a statement of 100,000 continuation lines with one line too
-// long. The most reflow rounds any text took is printed last. A ratio near 2
-// means time linear in size. Not a
+// long. The canonicalizing modes take 1,000,000 lines in an older style (a
+// rewrite on every line of the body), 100,000 continuation lines and the tiny
+// texts, canonicalize-only also one condition of dotted relations on one 1 MB
+// line, canonicalize-and-indent also the nested DO loops. Rewrap takes
+// 1,000,000 lines of statements broken over three lines each, the lines with
+// a long statement every hundred, 100,000 continuation lines and the tiny
+// texts. The most reflow rounds any text took with wrapping on, and then the
+// most with rewrap on, are printed last. A ratio near 2 means time linear in
+// size. Not a
 // test; bench/run_pipeline_bench.sh builds it against the release library and
 // runs it on one core:
 //   bench/run_pipeline_bench.sh [FILES] [LINES]
@@ -66,6 +75,33 @@
     return text;
 }
 
+// About `lines` lines in an older style, each line of the repeated block with
+// something to canonicalize: a dotted relation, a "(/ /)" constructor, GO TO,
+// ENDIF and an empty argument list.
+std::string old_style_lines(std::size_t lines) {
+    static const char* const block =
+        "IF(A.GT.B)THEN\n"
+        "X=(/ 1.0, 2.0 /)\n"
+        "GO TO 10\n"
+        "ENDIF\n"
+        "CALL F()\n";
+    std::string text = "subroutine s(a, b, x)\n";
+    // Whole blocks of five beside the three other lines, so every IF is closed.
+    for (std::size_t written = 3; written + 5 <= lines; written += 5) text += block;
+    text += "10 continue\n";
+    text += "end subroutine s\n";
+    return text;
+}
+
+// One condition on one line of about `bytes` bytes, every relation in it
+// written with a dotted operator.
+std::string one_long_condition(std::size_t bytes) {
+    std::string text = "flag = a.EQ.b";
+    while (text.size() + 11 < bytes) text += ".OR.a.EQ.b";
+    text += "\n";
+    return text;
+}
+
 std::string nested_do(std::size_t depth) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "do i = 1, n\n";
@@ -116,6 +152,24 @@
         }
     }
     text += "  c)\n";
+    return text;
+}
+
+// About `lines` lines of statements the author broke over three lines each: in
+// turn one that fits one line when joined and one that is then longer than the
+// default line-length and has to be broken again.
+std::string broken_statements(std::size_t lines) {
+    static const char* const pair =
+        "call update(first, &\n"
+        "  second, &\n"
+        "  third)\n"
+        "call update_the_state(first_argument, second_argument, &\n"
+        "  third_argument, fourth_argument, &\n"
+        "  fifth_argument, sixth_argument, seventh_argument)\n";
+    std::string text = "program p\n";
+    // Whole pairs of six lines beside the first and the last line.
+    for (std::size_t written = 2; written + 6 <= lines; written += 6) text += pair;
+    text += "end program p\n";
     return text;
 }
 
@@ -166,6 +220,16 @@
     return bytes;
 }
 
+// Times the tree in one mode and prints its throughput beside the engine's,
+// which took `engine_seconds` over the same tree.
+void report_tree_mode(const char* name, const std::vector<Job>& tree, const ProjectContext& context,
+                      const Settings& settings, double engine_seconds, std::uint64_t* most_rounds = nullptr) {
+    const double seconds = seconds_for_all(tree, context, settings, false, 3, most_rounds);
+    const double mb = static_cast<double>(total_size(tree)) / 1e6;
+    std::printf("%-23s %8.1f MB/s   engine %8.1f MB/s   ratio %.2f\n", name, mb / seconds, mb / engine_seconds,
+                engine_seconds / seconds);
+}
+
 void report(const char* name, std::vector<std::string> full_texts, std::vector<std::string> half_texts,
             const ProjectContext& context, const Settings& settings, std::uint64_t* most_rounds = nullptr) {
     const std::vector<Job> full = jobs_of(std::move(full_texts));
@@ -184,6 +248,10 @@
     settings.mode = FormatMode::NormalizeOnly;
     Settings indent_only;
     indent_only.mode = FormatMode::IndentOnly;
+    Settings canonical;
+    canonical.mode = FormatMode::CanonicalizeOnly;
+    Settings canonical_indented;
+    canonical_indented.mode = FormatMode::CanonicalizeAndIndent;
     Settings laid_out;
     laid_out.mode = FormatMode::Full;
     laid_out.wrap = false;
@@ -191,29 +259,41 @@
     comments.align_comments = true;
     Settings wrapped;  // the default run
     wrapped.mode = FormatMode::Full;
-    std::uint64_t most_rounds = 0;
+    Settings rewrapped = wrapped;
+    rewrapped.rewrap = true;
+    std::uint64_t most_rounds = 0;         // with wrapping on, rewrap off
+    std::uint64_t most_rewrap_rounds = 0;  // with rewrap on, as the results report them
     const ProjectContext context = define_only_context(settings);
 
     if (argc > 1) {
         const std::vector<Job> tree = jobs_of(tree_texts(argv[1]));
-        const double pipeline = seconds_for_all(tree, context, settings, false, 3);
-        const double full = seconds_for_all(tree, context, laid_out, false, 3);
-        const double full_wrapped = seconds_for_all(tree, context, wrapped, false, 3, &most_rounds);
         const double engine = seconds_for_all(tree, context, indent_only, true, 3);
         const double mb = static_cast<double>(total_size(tree)) / 1e6;
         std::printf("tree %s: %zu files, %.1f MB\n", argv[1], tree.size(), mb);
-        std::printf("normalize-only pipeline %8.1f MB/s   engine %8.1f MB/s   ratio %.2f\n", mb / pipeline,
-                    mb / engine, engine / pipeline);
-        std::printf("full mode, wrap off     %8.1f MB/s   engine %8.1f MB/s   ratio %.2f\n", mb / full, mb / engine,
-                    engine / full);
-        std::printf("full mode, wrap on      %8.1f MB/s   engine %8.1f MB/s   ratio %.2f\n", mb / full_wrapped,
-                    mb / engine, engine / full_wrapped);
+        report_tree_mode("normalize-only pipeline", tree, context, settings, engine);
+        report_tree_mode("canonicalize-only", tree, context, canonical, engine);
+        report_tree_mode("canonicalize-and-indent", tree, context, canonical_indented, engine);
+        report_tree_mode("full mode, wrap off", tree, context, laid_out, engine);
+        report_tree_mode("full mode, wrap on", tree, context, wrapped, engine, &most_rounds);
+        report_tree_mode("full mode, rewrap on", tree, context, rewrapped, engine, &most_rewrap_rounds);
     }
     report("1,000,000 lines", {many_lines(1000000)}, {many_lines(500000)}, context, settings);
     report("one 1 MB line", {one_long_line(1u << 20)}, {one_long_line(1u << 19)}, context, settings);
     report("10,000 nested DO loops", {nested_do(10000)}, {nested_do(5000)}, context, settings);
     report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, context, settings);
     report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), context, settings);
+    std::printf("canonicalize-only:\n");
+    report("1,000,000 lines, older style", {old_style_lines(1000000)}, {old_style_lines(500000)}, context, canonical);
+    report("one 1 MB condition", {one_long_condition(1u << 20)}, {one_long_condition(1u << 19)}, context, canonical);
+    report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, context, canonical);
+    report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), context, canonical);
+    std::printf("canonicalize-and-indent:\n");
+    report("1,000,000 lines, older style", {old_style_lines(1000000)}, {old_style_lines(500000)}, context,
+           canonical_indented);
+    report("10,000 nested DO loops", {nested_do(10000)}, {nested_do(5000)}, context, canonical_indented);
+    report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, context,
+           canonical_indented);
+    report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), context, canonical_indented);
     std::printf("full mode, wrap off:\n");
     report("1,000,000 lines", {many_lines(1000000)}, {many_lines(500000)}, context, laid_out);
     report("declaration block, 1,000,000 lines", {declaration_block(1000000)}, {declaration_block(500000)}, context,
@@ -229,6 +309,16 @@
            wrapped, &most_rounds);
     report("100,000 lines, one long", {long_statement_with_long_line(100000)},
            {long_statement_with_long_line(50000)}, context, wrapped, &most_rounds);
+    std::printf("full mode, rewrap on:\n");
+    report("1,000,000 lines, all broken", {broken_statements(1000000)}, {broken_statements(500000)}, context,
+           rewrapped, &most_rewrap_rounds);
+    report("1,000,000 lines, 1% long", {long_every_hundred(1000000)}, {long_every_hundred(500000)}, context,
+           rewrapped, &most_rewrap_rounds);
+    report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, context, rewrapped,
+           &most_rewrap_rounds);
+    report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), context, rewrapped, &most_rewrap_rounds);
     std::printf("most reflow rounds of one text: %llu\n", static_cast<unsigned long long>(most_rounds));
+    std::printf("most reflow rounds of one text, rewrap on: %llu\n",
+                static_cast<unsigned long long>(most_rewrap_rounds));
     return 0;
 }
